The period window can show a reference period that its dates do not belong to. If the user picks a quarter and then changes one date, the list still shows that quarter. If the window is shown again after the exercise year changes, the quarter stays selected with last year's dates, and Imprimir uses them. A period chosen under an invalid year also stays selected.

The list should show a period only while both dates are its own. A new year should refill the selected period, or empty both dates without an error if that year is invalid.

The window offers two ways to state an interval: the reference list cbMesRef and the two fields evDataIni and evDataFim. Choosing from the list fills the fields, but nothing runs in the other direction. ligaSinais connects the list's activated signal to cbMesRefChange and connects nothing to the date fields, so the list keeps its selection whatever happens to the dates afterwards. The print code of the subclasses builds its period from evDataIni->data() and evDataFim->data(), so the dates decide what is printed and the list becomes a misleading label.

There are three ways for the two to drift apart. The first is a date changed by hand. With exercise 2019 and the first quarter chosen, the fields hold 01/01/2019 and 31/03/2019. If the user sets the end to 15/03/2019, the present code leaves the first quarter selected although the interval is no longer a quarter.

The second is a new exercise year. FormShow overwrites exercicio_ with the MEXER value and goes on to the Quadro 2 option without looking at the selection. If the same window object is shown again after the year goes from 2019 to 2020, the first quarter is still selected and the fields still hold 2019 dates. This is the worse case, because nobody touched a date and the window looks ready to print. Whether each window really survives between shows depends on its callers, which still has to be checked, but FormShow is written to run on every show made by the program.

The third is a year that cannot be used. datasDoPeriodo raises db::ConversionError for an exercise such as 20X9. In cbMesRefChange that exception leaves before the fields are set, while the list already shows the item the user has just chosen. The dates are then either empty, typed by hand or those of an earlier choice.

I want one rule for all three: a selected period means that both fields hold its dates. The check belongs in a small helper that computes the dates of the selected item through datasDoPeriodo and compares them with data() of each field. Comparing QDate values avoids any question about the fraction in the numeric value. The helper treats a ConversionError as a mismatch, because a change in a date field should not raise an error about the exercise year.

For the trigger I use dateChanged on both fields. TEvDateEdit declares it as its signal for a new value, so it probably fires for typed dates and for the calendar alike. A QLineEdit signal such as textEdited would miss values set by the program, which probably include those from the calendar. Since the handler compares values instead of assuming that a user caused the signal, it does not matter if dateChanged fires more often than needed: matching dates leave the selection alone.

That trigger has a consequence inside cbMesRefChange. Moving from the first quarter to the second sets evDataIni to 01/04/2019 while evDataFim still holds 31/03/2019, and at that moment the pair matches no quarter, so the handler clears the list. Blocking the signals of the fields would prevent this, but the control may depend on its own QLineEdit signals to keep its text and value in step, so I do not want to silence them. A flag would need a new member in the class declaration. Instead, cbMesRefChange remembers the chosen index at the start and sets it again once both fields are filled. The list is not connected to currentIndexChanged here, and setCurrentIndex does not emit activated, so restoring the index cannot start another fill.

For the new year, FormShow keeps the previous value of exercicio_ and, when the new one differs, fills the selected period again. In the 2019 to 2020 example the fields become 01/01/2020 and 31/03/2020 and the first quarter stays selected. This is safe only because of the rule above: dates set by hand have already cleared the list, so the refill finds no selection and leaves them alone. Clearing the selection on every new year would be simpler, but it would keep the old dates in the fields, which is the actual problem.

The refill can also meet an invalid year. Today showing the window with such a year does not fail in FormShow for that reason, and I want to keep that, so the refill catches the ConversionError. By then cbMesRefChange has cleared the selection, and the helper empties both fields. intervaloInformado then asks for an interval instead of letting the previous year's dates through. When the user picks a period under that year, the exception still reaches the caller as it does now; the only difference is that the list is cleared first and the dates stay as they were.

The refill goes at the end of FormShow, after OpcaoQuadro2 is set, so the settings are complete whatever the dates do. On the first show exercicio_ is empty and normally nothing is selected, so the helper returns at once. Showing the window again with the same year does not touch the fields at all.

Switching between Trimestre and Quadrimestre needs no new behaviour. RadioPeriodoChanging already ends with no selection and leaves the dates alone, which agrees with the rule because an empty list claims nothing. It does mean that a later change of year leaves those dates as they are, and the comment there should say so.

A test should choose the first quarter under 2019, set the end date to 15/03/2019 and expect currentIndex() to be -1 with the start date unchanged. Another should choose the first quarter and then the second, expecting index 1 with 01/04/2019 and 30/06/2019, which guards the restored selection. For FormShow, a change to 2020 should move both dates and keep the index, hand-set dates should survive the same change, and a change to 20X9 should give empty dates and no selection without throwing. Finally, choosing a period under 20X9 should still throw db::ConversionError and leave the index at -1.

@@ -3,7 +3,9 @@
  * list, start and end date fields, an R$1/R$1000 pair and a bar with Imprimir and Sair. A subclass
  * constructor must call monta, which creates the widgets before ligaSinais connects them. FormShow
  * runs on each show made by the program and reads the exercise year. Choosing a period then fills
- * both dates from that year, and Imprimir calls the virtual BtnImprimirClick.
+ * both dates from that year, and the list shows that period only while both dates are its own: a
+ * different date clears the list, and a new exercise year fills the dates of the selected period
+ * again. Imprimir calls the virtual BtnImprimirClick.
  */
 #include "janelas/janela_periodo.h"
 
@@ -49,6 +51,39 @@
     if (!ok || v < 1 || v > 9999)
         throw db::ConversionError("'" + ano.toStdString() + "' is not a valid integer value");
     return v;
+}
+
+// True when both fields hold exactly the dates of the selected period. With no selection, or with a
+// year that is not valid, no period has those dates and the answer is false.
+bool datasSaoDoPeriodo(const TFrmPeriodo& janela) {
+    QDate ini, fim;
+    try {
+        if (!datasDoPeriodo(janela.rbQuadrimestre->isChecked(), janela.cbMesRef->currentText(), janela.exercicio(),
+                            ini, fim))
+            return false;
+    } catch (const db::ConversionError&) {
+        return false;
+    }
+    return janela.evDataIni->data() == ini && janela.evDataFim->data() == fim;
+}
+
+// Clears the list when the dates are no longer those of the period it shows.
+void desmarcaPeriodoDivergente(TFrmPeriodo& janela) {
+    if (janela.cbMesRef->currentIndex() < 0 || datasSaoDoPeriodo(janela)) return;
+    janela.cbMesRef->setCurrentIndex(-1);
+}
+
+// Fills the dates of the selected period again, for a new exercise year. A year that is not valid
+// leaves no period and two empty dates, so the dates of the previous year are not printed; the
+// error is raised when the user chooses a period.
+void refazDatasDoPeriodo(TFrmPeriodo& janela) {
+    if (janela.cbMesRef->currentIndex() < 0) return;
+    try {
+        janela.cbMesRefChange();
+    } catch (const db::ConversionError&) {
+        janela.evDataIni->setDateValue(controls::kDataVazia);
+        janela.evDataFim->setDateValue(controls::kDataVazia);
+    }
 }
 
 }  // namespace
@@ -240,6 +275,10 @@
     // not change the dates.
     connect(rbQuadrimestre, &QRadioButton::toggled, this, [this](bool ligado) { RadioPeriodoChanging(ligado); });
     connect(cbMesRef, &QComboBox::activated, this, [this](int) { cbMesRefChange(); });
+    // The slot compares the dates with the selected period, so it may also run while cbMesRefChange
+    // fills the fields; that method selects the period again at its end.
+    for (auto* e : {evDataIni, evDataFim})
+        connect(e, &controls::TEvDateEdit::dateChanged, this, [this](double) { desmarcaPeriodoDivergente(*this); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -252,19 +291,23 @@
 }
 
 // Reopens the client data and keeps its MEXER value as the year that cbMesRefChange uses. The
-// Quadro 2 option comes from the ini file into a global, with "O" when it is empty.
+// Quadro 2 option comes from the ini file into a global, with "O" when it is empty. When the year is
+// not the one of the previous show, the selected period gets its dates in the new year; dates
+// without a selected period are the user's own and stay.
 void TFrmPeriodo::FormShow() {
     data::Tdm& dm = data::Tdm::current();
     dm.fechaCliente();
     dm.abreCliente();
+    const QString anterior = exercicio_;
     exercicio_ = QString::fromStdString(dm.cliente("MEXER"));
     const data::IniFile ini(data::ArquivoIniAtual());
     const std::string opcao = ini.readString("ENSINOTAVREX", "QUADRO2");
     data::OpcaoQuadro2 = opcao.empty() ? "O" : opcao;
+    if (exercicio_ != anterior) refazDatasDoPeriodo(*this);
 }
 
 // Swaps the list and its header and resets the list to no selection; dates already filled stay as
-// they are.
+// they are. With no period selected, a new exercise year does not change them either.
 void TFrmPeriodo::RadioPeriodoChanging(bool paraQuadrimestre) {
     cbMesRef->clear();
     if (paraQuadrimestre) {
@@ -277,12 +320,21 @@
     cbMesRef->setCurrentIndex(-1);
 }
 
-// An empty selection, or an item that is not a period, leaves the dates as they are.
+// An empty selection, or an item that is not a period, leaves the dates as they are. So does a year
+// that is not valid, which also clears the list before the error goes on to the caller.
 void TFrmPeriodo::cbMesRefChange() {
+    const int escolhido = cbMesRef->currentIndex();
     QDate ini, fim;
-    if (!datasDoPeriodo(rbQuadrimestre->isChecked(), cbMesRef->currentText(), exercicio_, ini, fim)) return;
+    try {
+        if (!datasDoPeriodo(rbQuadrimestre->isChecked(), cbMesRef->currentText(), exercicio_, ini, fim)) return;
+    } catch (const db::ConversionError&) {
+        cbMesRef->setCurrentIndex(-1);
+        throw;
+    }
     evDataIni->setDateValue(controls::dataParaNumero(ini));
     evDataFim->setDateValue(controls::dataParaNumero(fim));
+    // Between the two fills the dates match no period, which may have cleared the list.
+    cbMesRef->setCurrentIndex(escolhido);
 }
 
 // Checks only that both dates are filled, not their order. Otherwise it shows the message and
